The settings tests leave gaps around the option check boxes. Extend them so that each option box is ticked on its own. Its tick must show in the live options where the box has one and in its own field of the saved MainForm line, and it must return at the next start unless the box is never saved. A tick taken back must leave no trace. Cover the disableFtdi option too, and check what a later start without options shows. The automatic-close test must prove that the autoClose option works without a saved tick. The program itself stays as it is.

The settings tests pin the saved file through whole MainForm lines. The first one ends with `MainForm=10,20,900,640,0,150,1,1,1,0,1,0`, and that string fixes only one combination of boxes. Counting the fields from 0, fields 4, 9 and 11 are all 0 in it, and fields 6, 7, 8 and 10 are all 1. If the window mixed up two boxes that share a value here in saving, this line would look exactly the same.

The same test is called CheckBoxesPlacementAndFilesComeBackAfterASave, yet after the final `Destroy()` it only reads the file. No second window shows that the boxes really come back from what was written. That is the half of the round trip a user notices, so I want it checked.

The options test has two similar holes. It sets `autoWrite`, `startApp`, `useStartLoader` and a port name, but not `disableFtdi`, although `LoaderOptions` documents that option as ticking its box with a tick saved like a user's. The test also says that some options count for this run only, but it infers this from the file alone and does not start the program again without them.

The automatic-close test has a weakness of another kind. It ticks `cbAutoClose`, destroys the window, and then shows a new one with `options.autoClose = true` and expects `AutoCloseApplies()` to be true. Destroying the window saves the settings, so the new window already starts with the box ticked. The last check therefore passes whether or not the option does anything.

With concrete values, the present sequence leaves field 10 of the MainForm line at 1 when the second window starts. `AutoCloseApplies()` gives true there with `autoClose` true, and it would give true with `autoClose` false as well. With the new lines the settings file is written afresh without a MainForm line before the option is tried, so the box starts unticked and only the option can produce true.

In that test I also use the saved tick before I discard it. A window shown without options must report that automatic close applies, which proves the saved box is enough by itself. Unticking it in that window must turn the answer to false. The three sources of the answer are then separated: a fresh tick, a saved tick and the option.

For the boxes I choose a table, `kBoxCases`, with one row per box. A row holds the box's name, a pointer to the `TMainForm` member, the index of its field in MainForm and a pointer to the atomic in `TLiveOptions`. Four boxes differ from the rest in ways the table has to express. `cbStartLoader` is never saved, so its field is -1. `cbWritelogToFile`, `cbAutoClose` and `cbExternFirmware` have no live option, so their pointer is null.

The obvious alternative is to add more literal MainForm lines to the existing tests. That would need a separate line per box, and each line would repeat the placement numbers and the log height, which have nothing to do with the question. A failing comparison would also leave the reader to count commas. The table lets a failure name the box instead.

Three small helpers read the table. `TickedBoxes` lists the boxes that are checked, `LiveBoxes` those whose live option is set, and `SavedBoxes` those whose field in the file is 1. All three return names in table order, so one `EXPECT_EQ` states both that the wanted box is there and that no other box came along. `SavedBoxes` also expects twelve fields, because a shortened line would otherwise look like a line of unticked boxes.

The parameterized test starts from a file with every box field at 0, clicks one box and compares the three views. For `isNeedComPort` the ticked and live lists are both just that name, the saved list after `Destroy()` is the same, and a new window shows it again. For `cbStartLoader` the ticked and live lists name it, but the saved list is empty and the next window has nothing ticked. I use `click()` rather than `setChecked()`, because it is what a user does and it reaches a handler connected to either signal.

A second parameterized test clicks the same box twice. Afterwards the ticked, live and saved lists must all be empty. This catches a live option that is only ever set to true, which would leave a background thread acting on a choice the user has withdrawn.

In the options test I add `disableFtdi` to the options already given. The expected box fields change from `0,209,0,1,0,0,0,0` to `0,209,0,1,1,0,0,0`, since the option's tick is saved just as the one from `startApp` is. The old string also said that field 8 stays 0 when nothing sets it. That is not lost, because the parameterized cases require it for each of the other boxes. A following start without options must then show only `cbStartApp` and `cbDisableFTDI`.

I deliberately do not check whether `autoClose` ticks its box. The documentation of that option speaks of closing after a successful write and does not mention a tick, so a check either way would fix behaviour that nothing promises. In the same spirit, the second start in the first test compares the boxes only. How the firmware list treats the repeated `/tmp/b.eraw` entry is a separate question.

One point rests on inference: a saved `cbExternFirmware` tick makes the next window try to load a file while the file text is empty. That load probably fails with log lines and leaves the box alone, which is all the case needs. The other cases need only the settings file and the offscreen window, as the tests around them do, and no header has to change for any of this.

@@ -106,7 +106,69 @@
 
 // ---------------------------------------------------------------- settings
 
-class WindowSettings : public WindowTest {};
+// One check box of the window that holds an option.
+struct TBoxCase {
+    const char* Name;
+    QCheckBox* TMainForm::*Box;
+    // The box's place among the fields of "MainForm=", counted from 0; -1: never saved.
+    int Field;
+    // The live option that follows the box; null: it has none.
+    std::atomic<bool> TLiveOptions::*Live;
+};
+
+constexpr TBoxCase kBoxCases[] = {
+    {"cbAutoWrite", &TMainForm::cbAutoWrite, 4, &TLiveOptions::AutoWrite},
+    {"cbWritelogToFile", &TMainForm::cbWritelogToFile, 6, nullptr},
+    {"cbStartApp", &TMainForm::cbStartApp, 7, &TLiveOptions::StartApp},
+    {"cbDisableFTDI", &TMainForm::cbDisableFTDI, 8, &TLiveOptions::DisableFtdi},
+    {"isNeedComPort", &TMainForm::isNeedComPort, 9, &TLiveOptions::UseComPort},
+    {"cbAutoClose", &TMainForm::cbAutoClose, 10, nullptr},
+    {"cbExternFirmware", &TMainForm::cbExternFirmware, 11, nullptr},
+    {"cbStartLoader", &TMainForm::cbStartLoader, -1, &TLiveOptions::StartLoader},
+};
+
+// A failing case is shown by its box.
+void PrintTo(const TBoxCase& box, std::ostream* out) { *out << box.Name; }
+
+// The names of the ticked boxes, in the order of the table.
+QStringList TickedBoxes(const TMainForm& window)
+{
+    QStringList names;
+    for (const TBoxCase& box : kBoxCases)
+        if ((window.*box.Box)->isChecked())
+            names << QString::fromLatin1(box.Name);
+    return names;
+}
+
+// The names of the boxes whose live option is set, in the same order.
+QStringList LiveBoxes(const TMainForm& window)
+{
+    QStringList names;
+    for (const TBoxCase& box : kBoxCases)
+        if (box.Live && (window.LiveOptions().*box.Live).load())
+            names << QString::fromLatin1(box.Name);
+    return names;
+}
+
+class WindowSettings : public WindowTest {
+protected:
+    // The names of the boxes saved as ticked, in the same order.
+    QStringList SavedBoxes() const
+    {
+        const QString key = QStringLiteral("MainForm=");
+        const QStringList lines = QString::fromUtf8(Ini()).split(u'\n');
+        QStringList fields;
+        for (const QString& line : lines)
+            if (line.startsWith(key))
+                fields = line.mid(key.size()).split(u',');
+        EXPECT_EQ(fields.size(), 12);
+        QStringList names;
+        for (const TBoxCase& box : kBoxCases)
+            if (box.Field >= 0 && fields.value(box.Field) == "1")
+                names << QString::fromLatin1(box.Name);
+        return names;
+    }
+};
 
 TEST_F(WindowSettings, CheckBoxesPlacementAndFilesComeBackAfterASave)
 {
@@ -150,6 +212,9 @@
     // Built-in image mode empties the file text at start-up.
     EXPECT_TRUE(ini.contains("LastFile=\n")) << ini.constData();
     EXPECT_TRUE(ini.contains("[FILES]\n0=/tmp/a.eraw\n1=/tmp/b.eraw\n2=/tmp/b.eraw\n")) << ini.constData();
+    // The next window shows the boxes as the last one left them.
+    EXPECT_EQ(TickedBoxes(Show()),
+              QStringList({"cbWritelogToFile", "cbStartApp", "cbDisableFTDI", "cbAutoClose"}));
 }
 
 TEST_F(WindowSettings, OptionsTickBoxesForThisRunOnlyWhereTheyAreNotSaved)
@@ -158,6 +223,7 @@
     LoaderOptions options;
     options.autoWrite = true;
     options.startApp = true;
+    options.disableFtdi = true;
     options.useStartLoader = true;
     // Naming a port also ticks isNeedComPort, although no option for that box is set.
     options.comportName = "ttyQL9";
@@ -171,6 +237,10 @@
     EXPECT_EQ(w.COMportsComboBox->currentText(), "ttyQL9");
     EXPECT_TRUE(w.LiveOptions().UseComPort.load());
     EXPECT_TRUE(w.LiveOptions().StartLoader.load());
+    // The options tick these boxes and no others, and the live options agree.
+    const QStringList given({"cbAutoWrite", "cbStartApp", "cbDisableFTDI", "isNeedComPort", "cbStartLoader"});
+    EXPECT_EQ(TickedBoxes(w), given);
+    EXPECT_EQ(LiveBoxes(w), given);
     EXPECT_EQ(w.LiveOptions().ComPortName(), "ttyQL9");
 
     // A refill keeps the named port first and selected.
@@ -178,8 +248,11 @@
     EXPECT_EQ(w.COMportsComboBox->itemText(0), "ttyQL9");
     EXPECT_EQ(w.COMportsComboBox->currentIndex(), 0);
     Destroy();
-    // autowrite and comport= leave the saved states; startapp is saved like a tick.
-    EXPECT_TRUE(Ini().contains("MainForm=0,0,800,520,0,209,0,1,0,0,0,0\n")) << Ini().constData();
+    // autowrite and comport= leave the saved states; startapp and the FTDI option are saved like
+    // ticks.
+    EXPECT_TRUE(Ini().contains("MainForm=0,0,800,520,0,209,0,1,1,0,0,0\n")) << Ini().constData();
+    // A start without options shows the saved ticks only.
+    EXPECT_EQ(TickedBoxes(Show()), QStringList({"cbStartApp", "cbDisableFTDI"}));
 }
 
 TEST_F(WindowSettings, GarbageAndShortValuesChangeNothingThatWasNotGiven)
@@ -209,6 +282,54 @@
     EXPECT_TRUE(ini.startsWith("[COMMON]\nLanguage=\n")) << ini.constData();
     EXPECT_TRUE(ini.contains("MainForm=")) << ini.constData();
 }
+
+// One box at a time, so that two boxes whose fields or live options were mixed up cannot hide
+// behind equal states.
+class OptionBoxes : public WindowSettings, public ::testing::WithParamInterface<TBoxCase> {
+protected:
+    void SetUp() override
+    {
+        WindowSettings::SetUp();
+        WriteIni("[COMMON]\nLanguage=English\nMainForm=0,0,800,520,0,209,0,0,0,0,0,0\n");
+    }
+};
+
+TEST_P(OptionBoxes, ATickReachesItsOwnFieldAndComesBackAtTheNextStart)
+{
+    const TBoxCase& c = GetParam();
+    const QStringList none{};
+    const QStringList self{QString::fromLatin1(c.Name)};
+    const QStringList live = c.Live ? self : none;
+    const QStringList saved = c.Field >= 0 ? self : none;
+    TMainForm& w = Show();
+    EXPECT_EQ(TickedBoxes(w), none);
+    EXPECT_EQ(LiveBoxes(w), none);
+    (w.*c.Box)->click();
+    EXPECT_EQ(TickedBoxes(w), self);
+    EXPECT_EQ(LiveBoxes(w), live);
+    Destroy();
+    EXPECT_EQ(SavedBoxes(), saved);
+
+    // A box that is never saved starts unticked again, and so does its live option.
+    TMainForm& next = Show();
+    EXPECT_EQ(TickedBoxes(next), saved);
+    EXPECT_EQ(LiveBoxes(next), c.Field >= 0 ? live : none);
+}
+
+TEST_P(OptionBoxes, ATickTakenBackIsNeitherLiveNorSaved)
+{
+    const TBoxCase& c = GetParam();
+    const QStringList none{};
+    TMainForm& w = Show();
+    (w.*c.Box)->click();
+    (w.*c.Box)->click();
+    EXPECT_EQ(TickedBoxes(w), none);
+    EXPECT_EQ(LiveBoxes(w), none);
+    Destroy();
+    EXPECT_EQ(SavedBoxes(), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionBoxes, ::testing::ValuesIn(kBoxCases));
 
 // ---------------------------------------------------------------- the file controls and the Read button
 
@@ -602,7 +723,16 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.ExitCode(), 1);
 
-    Destroy();
+    // The saved tick is enough at the next start, until it is taken back.
+    Destroy();
+    TMainForm& next = Show();
+    EXPECT_TRUE(next.AutoCloseApplies());
+    next.cbAutoClose->setChecked(false);
+    EXPECT_FALSE(next.AutoCloseApplies());
+
+    // Settings without the tick, so that only the option can turn it on.
+    Destroy();
+    WriteIni("[COMMON]\nLanguage=English\n");
     LoaderOptions options;
     options.autoClose = true;
     EXPECT_TRUE(Show(options).AutoCloseApplies());
